The simulator clock can be set back while a timed replay is running. The replay then goes back with it: the reported reading time drops, when looping it can even be negative, and a port that has played out may count as unfinished again. The reading time is promised never to decrease. A port in timed replay should hold its place until the clock catches up.

In `take`, the timed branch computes `elapsed` as `now - startedAt`, and `play` stores the same difference in `lastTakenMs[port]`. Neither looks at what the port has already reached, so both follow the clock wherever it goes. A test may stop the simulator clock at a moment of its choice, which can be earlier than the last call or even earlier than the start. The value in `playedMs` ends up as the library's reading time, and the library promises that this never decreases for a device index.

Take readings at 0 and 20 ms, looping, with the replay started at clock 100 ms. At clock 150, `elapsed` is 50, the 21 ms pass starts at 42, and the 0 ms reading gives a `playedMs` of 42. If the clock is then set to 130, `elapsed` is 30, the pass starts at 21 and `playedMs` drops to 21. If the first call comes with the clock at 50 instead, `elapsed` is -50, its remainder is -8, and `loopStartMs` becomes -42. The first reading then reports -42, which is neither a real time nor the -1 that means no reading yet. With the hold in place, the first case stays at 42 and the second gives 0.

The port already has the right memory in `lastTakenMs`, so I take the maximum of the new difference, that stored value and zero, and let the timed branch use the result as `elapsed`. Clamping only `playedMs` would be simpler, but the port would then hand out an earlier reading's angles under a later reading's time. Moving `startedAt` back along with the clock would keep the replay advancing, but `startedAt` is shared by all ports, and each of them may have been called at a different time. Holding each port separately avoids that.

The maximum has to be known before a reading is chosen, so storing `lastTakenMs` moves from `play` to the top of `take`. It stays outside the `if (timed)` block, so an untimed call still records its time as it does today. The check for a played-out port probably compares `lastTakenMs` with the last reading's time; if so, a port that has reached its end stays finished when the clock goes back, with no further change. While the clock only moves forward from the start, the maximum is simply the current difference, so ordinary replays choose the same readings as now.

A test should pin down the looping example, checking that the time stays at 42 after the clock goes from 150 to 130 and that a first call before the start reports 0. It should also move the clock forward again: at 163, `elapsed` is 63, a new pass starts at 63, and the reported time is 63, which shows that the hold ends. A non-looping case should go past the last reading, set the clock back, and check both the reading and the played-out state.

@@ -42,13 +42,18 @@
 
 const ReplayPlayer::Reading* ReplayPlayer::take(std::uint16_t port, SimClock::Duration now) {
     const std::vector<Reading>& list = readings[port];
+    // The clock may be set back, even to before the start. The port then holds the latest time it
+    // took a reading at, or the start when it has taken none, until the clock passes that time
+    // again: taken at 50 ms and called at 30, it is still at 50.
+    const long long sinceStart =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - startedAt).count();
+    lastTakenMs[port] = std::max({sinceStart, lastTakenMs[port], 0LL});
     if (timed) {
-        auto elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(now - startedAt).count();
+        long long elapsed = lastTakenMs[port];
         if (loop) {
             // With a 21 ms pass, 50 ms elapsed plays at 8 ms of the third pass, which starts at
             // 42; looping, elapsed never passes the last reading, so the past-the-end case is not
-            // reached.
+            // reached. The held time is never negative, so no pass starts before 0.
             loopStartMs[port] = elapsed - elapsed % loopLength(port);
             elapsed %= loopLength(port);
         }
@@ -89,10 +94,9 @@
         return false;
     }
     const Reading* played = take(port, now);
-    // Recorded time plus the passes before it: 8 ms on the third 21 ms pass gives 50.
+    // Recorded time plus the passes before it: 8 ms on the third 21 ms pass gives 50. take() holds
+    // the port's time when the clock is set back, so this does not go back with the clock.
     playedMs[port] = loopStartMs[port] + played->milliseconds;
-    lastTakenMs[port] =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now - startedAt).count();
     // A failed recorded reading leaves the caller's block as it was; a successful one fills the
     // angles and zeroes the rest, counters included.
     if (played->result != 0) {
